Model discovery falls back to a table of default base URLs when a request names none, and that table is a setting that tests and deployments may replace. The discovery tests never replace it, and they never send a request to an address taken from it. A break in that setting would therefore go unnoticed. Please cover it: a replaced table takes effect, a base URL in the call still wins, and discovery reaches the provider through the default, with the same failures as for a named base URL. Calls refused early must send nothing. Tests must leave the built-in table as they found it.

The header of the discovery code declares DefaultBaseURLs and SetDefaultBaseURLs, and describes the table as a setting that tests and deployments may replace. The discovery tests do not use that setting. In the Failures loop every DiscoverModels call passes fake.base() explicitly, so the request goes to an address that the test itself supplies. If the fallback broke between the table and the request, for example because a replaced table was ignored, those calls would still pass.

There are two levels to cover. The first is modelsEndpoint, which turns a provider and a base URL into the address of the model list and needs no server. The second is DiscoverModels, which has to use that address in a real request. I want both, because a correct endpoint does not prove that the discovery call hands an empty base URL on to the same lookup. FakeProvider makes the second level cheap, since its base() can simply be put into the table.

The table is shared by the whole process, so a test that replaces it can disturb every test that runs after it. Restoring it by hand at the end of a test is not enough: a failing ASSERT_ macro returns from the test function at once, and the restoring call would be skipped. I therefore use a small class, ScopedBaseURLs, which saves the current table in its constructor, installs the new one, and puts the saved one back in its destructor. Copying is deleted, because a copy would restore the table a second time.

A test fixture with SetUp and TearDown would also restore the table, but it does not fit as well. The replacement has to cover only part of a test in two of the three places where I need it, and in Failures it depends on a FakeProvider that is created anew for each case. A scoped object follows those lifetimes naturally, and the existing TEST cases keep their form.

The new endpoint test first copies the built-in table and asserts that it is not empty, because its loops would otherwise pass without checking anything. Inside a scope it installs a table with the two providers x and y. The base of x ends in /v1 and must give an endpoint ending in /v1/models, while the base of y ends in /api and must give one ending in /api/models. Every provider of the built-in table must now fail with "base_url is required", which shows that the new table replaces the old one and is not merged into it. If the two were merged, the checks for x and y alone would still pass.

After the scope ends, the test compares DefaultBaseURLs() with the copy, which checks the restoring class itself. It then goes through the built-in entries: an empty base URL must give the same endpoint as the entry's own base passed by name, and a different base passed by name must win over the entry. I read the providers from the table and do not write them out, so a provider added later is covered without touching this test. For the built-in entries I compare two results of modelsEndpoint, so this loop does not pin any particular address.

In the test against the provider, the present lines expect exactly one request to /v1/models, carrying "Bearer sk-models-1". I keep that check where it is and follow it with a second discovery, in which the table maps x to fake.base() and the call passes an empty base URL with the key sk-models-2. The list of requests must then have two entries, the second with "Bearer sk-models-2", and raw_models must equal those of the first call. The different key matters, because it shows that the second entry belongs to the second call.

The end of that test already checks that a blank key gives "api_key is required", but not that the call stays off the network. I add a discovery for the provider custom without a base URL, which must fail, and then expect fake.requests() to hold exactly two entries. This total also covers the blank-key call, which names the fake's own base, so a request sent before the key check would show up in it. For custom I check only the failure and not its text, since DiscoverModels may add context to the endpoint's message and I still have to check that.

In Failures, each case today makes one call with fake.base(). With the change it makes two: one with fake.base(), and one with an empty base URL while the table maps x to that same address. Both must give the text and the code that the case lists, so no expectation in the cases changes. A SCOPED_TRACE tells the two calls apart when one fails. I do not count the requests here, because whether a failed answer is ever retried is a separate question that this test should not settle.

ScopedBaseURLs needs std::map and std::move, so I include the map, string and utility headers directly and do not rely on the project headers to bring them in. The alias BaseURLs keeps the constructor calls readable and lets me name the map type when I pass a braced list, so the compiler does not have to work out which constructor is meant. For the new endpoint comparisons I use value_or("") where a result might be an error, so that a regression shows up as a failed comparison and not as undefined behaviour.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "fakes/fake_provider.hpp"
 #include "internal/llm/discovery.hpp"
@@ -10,6 +14,20 @@
 using velmora::test::FakeProvider;
 
 namespace {
+
+using BaseURLs = std::map<std::string, std::string>;
+
+// Replaces the default base URLs for one scope, then puts the former table back.
+class ScopedBaseURLs {
+ public:
+  explicit ScopedBaseURLs(BaseURLs bases) : saved_(DefaultBaseURLs()) { SetDefaultBaseURLs(std::move(bases)); }
+  ~ScopedBaseURLs() { SetDefaultBaseURLs(saved_); }
+  ScopedBaseURLs(const ScopedBaseURLs&) = delete;
+  ScopedBaseURLs& operator=(const ScopedBaseURLs&) = delete;
+
+ private:
+  BaseURLs saved_;
+};
 
 TEST(ModelDiscovery, Endpoints) {
   struct Case {
@@ -40,6 +58,33 @@
   }
 }
 
+TEST(ModelDiscovery, DefaultBaseURLs) {
+  const BaseURLs builtin = DefaultBaseURLs();
+  ASSERT_FALSE(builtin.empty());
+  const BaseURLs table{{"x", "https://h.example/v1"}, {"y", "https://h.example/api"}};
+  {
+    ScopedBaseURLs bases(table);
+    EXPECT_EQ(DefaultBaseURLs(), table);
+    EXPECT_EQ(modelsEndpoint("x", "").value_or(""), "https://h.example/v1/models");
+    EXPECT_EQ(modelsEndpoint("y", "").value_or(""), "https://h.example/api/models");
+    for (const auto& entry : builtin) {
+      SCOPED_TRACE(entry.first);
+      auto e = modelsEndpoint(entry.first, "");
+      ASSERT_FALSE(e);
+      EXPECT_EQ(e.error().text(), "base_url is required");
+    }
+  }
+  EXPECT_EQ(DefaultBaseURLs(), builtin);
+  for (const auto& [provider, base] : builtin) {
+    SCOPED_TRACE(provider);
+    auto e = modelsEndpoint(provider, "");
+    ASSERT_TRUE(e) << e.error().text();
+    EXPECT_EQ(*e, modelsEndpoint(provider, base).value_or(""));
+    // A base URL in the call goes before the table.
+    EXPECT_EQ(modelsEndpoint(provider, "https://h.example/api").value_or(""), "https://h.example/api/models");
+  }
+}
+
 TEST(ModelDiscovery, Classification) {
   auto r = classifyModels({"gpt-4o", " gpt-4o ", "", "BGE-Large", "image-embed-v1", "dall-e-3", "whisper-1", "qwen-max",
                            "Text-Embedding-3", "flux-dev"});
@@ -63,11 +108,23 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].header("Authorization"), "Bearer sk-models-1");
   EXPECT_EQ(sent[0].header("Accept"), "application/json");
+  {
+    ScopedBaseURLs bases(BaseURLs{{"x", fake.base()}});
+    auto by_default = DiscoverModels(ctx, "x", "sk-models-2", "", "");
+    ASSERT_TRUE(by_default) << by_default.error().text();
+    EXPECT_EQ(by_default->raw_models, r->raw_models);
+    sent = fake.requests_to("/v1/models");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].header("Authorization"), "Bearer sk-models-2");
+  }
 
   auto mock = DiscoverModels(ctx, "mock", "", "", "");
   ASSERT_TRUE(mock);
   EXPECT_EQ(mock->raw_models, (std::vector<std::string>{"mock-chat", "mock-embedding", "mock-image"}));
   EXPECT_EQ(DiscoverModels(ctx, "x", "  ", fake.base(), "").error().text(), "api_key is required");
+  EXPECT_FALSE(DiscoverModels(ctx, "custom", "k", "", ""));
+  // The refused calls sent nothing.
+  EXPECT_EQ(fake.requests().size(), 2u);
 }
 
 TEST(ModelDiscovery, Failures) {
@@ -87,10 +144,15 @@
     SCOPED_TRACE(c.name);
     FakeProvider fake;
     fake.on("GET", "/v1/models", c.answer);
-    auto r = DiscoverModels(CancellationToken(), "x", "k", fake.base(), "");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), c.text);
-    EXPECT_EQ(AsAPIError(r.error()).code, c.code);
+    ScopedBaseURLs bases(BaseURLs{{"x", fake.base()}});
+    // Named in the call, then left to the table: the failure is the same.
+    for (const std::string& base : {fake.base(), std::string()}) {
+      SCOPED_TRACE(base.empty() ? "default base URL" : "named base URL");
+      auto r = DiscoverModels(CancellationToken(), "x", "k", base, "");
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().text(), c.text);
+      EXPECT_EQ(AsAPIError(r.error()).code, c.code);
+    }
   }
 }
 
